When `verifyConfirmedDeletesOnly` fails, it names one file or DELE command and stops. The message does not say whether the file is gone, cut short, grown or altered, what the outcome log recorded for an unconfirmed file, or under which name a renamed copy was looked for. Further violations in the same job stay hidden until the first is fixed. Please have a failing check report every violation it finds, with those details, in its failure message and in test warnings. What passes and what fails must stay exactly as it is; only the reporting changes.

`verifyConfirmedDeletesOnly` makes three comparisons, each wrapped in its own `QVERIFY2`. A DELE must name a file in `passed`, a passed file's copy must equal the original bytes, and any other file's source must still equal them. `QVERIFY2` returns from the enclosing function as soon as its condition is false, so the first violation is also the last one reported. A DELE sent too early ends the function before any file has been compared.

The messages also discard what the code already knows. At the point of failure, `copy` or `source` and `it.value()` are both in hand, yet only the file's name is printed. A copy that never arrived, a copy that lost its tail and a copy whose line ends were converted all give the same text, "recorded pass, not there whole: " plus the name. Those three have quite different causes in a transfer program, so whoever reads the failure has to run the case again with extra output to tell them apart.

I want the function to collect violations in a list and make one check at the end. The conditions themselves stay the same: the DELE test is the negation of the present one, and the two byte comparisons turn from `==` into `!=`. The list is therefore empty exactly when all of today's checks hold. Callers still get a void function that records one test failure at most, and a passing job prints nothing new.

For the byte comparison I add a small helper, `departure`, which is called only for two byte arrays that differ. If the found bytes are the "<missing>" marker, it says "missing". Otherwise `std::mismatch` with both end iterators finds the length of the common start, and this is safe for arrays of different lengths. If that length equals the size found, the file is cut short. If it equals the size expected, the file is whole with extra bytes after it. In any other case the contents part somewhere inside, and the helper gives the offset and up to eight bytes from each side in hexadecimal.

`QCOMPARE` on the byte arrays would be the obvious alternative, but it also returns at the first failure, and its message has no place for the file name or the recorded status. These files hold arbitrary bytes, so a dump of whole contents would be hard to read as well. An offset with a short window is enough to recognise a lost CR or a skipped chunk.

Take a file `k2.dat` of 40000 bytes that is recorded "pass" while its copy holds only the first 16384. Today the message is "recorded pass, not there whole: k2.dat". With the new code it reads "broken promises: 1, first: recorded pass, not there whole: k2.dat: cut short, 16384 bytes for 40000". For an original of `a`, CR, LF, `b` whose copy has lost the CR, the description becomes "3 bytes for 4, unlike from offset 1: 0a 62, not 0d 0a 62", which points straight at a text-mode transfer.

The outcome log helps on the other side too. "not confirmed" covers both a file recorded "fail" and a file with no record, and these point to different faults: deleting in spite of a known failure, or never logging the file. A second helper, `recordOf`, takes the lines from `outcomesIn` and gathers the statuses whose name matches. It splits at the last blank, because a name may contain blanks while a status cannot: the status is captured as `\S+`. `outcomesIn` always puts a blank between the two, so the search for it always succeeds.

The copy's name needs care. When `arrivedAs` is given, the file is looked up on the other side under `there`, which may differ from its own name. A "missing" that quotes only the original name would send the reader looking for the wrong file. I therefore add " as " and the arrival name when the two differ, and leave the message plain when they are equal. Both names stay limited to 80 characters, as the name is today.

I have to decide where several violations go. As far as I know, the Qt test library formats a failure message into a buffer of limited size, so joining all of them into one string could lose the end. Instead, the failure carries the count and the first violation, and each remaining one goes out through `qWarning`. With a single violation there are no warnings, and the failure message says everything. The final expression uses `broken.value(0)`, which is harmless on an empty list, in case the macro evaluates its message on success as well.

One file can now show up twice, once for an unconfirmed DELE and once because its source is gone. I keep both, since a command that was sent and a file that disappeared are separate facts: a server can refuse the DELE, and a file can vanish without one. The existing comment that a deleted source reads "<missing>" and fails the check below remains accurate.

A test of this reporting should pin down the cut-short, grown, missing and altered descriptions, an empty original among them, and a renamed arrival. It should also cover a job with two violations, where the count is 2 and the second appears as a warning. The fault cases that call this function already guard the other direction: they must go on passing unchanged. The wording of the failure texts does change, but they are read by people, and probably no test matches on them.

@@ -1,6 +1,7 @@
 /*
  * Reads what a job left behind: log records split on CR LF, outcome and error lines cut down to
- * names and messages, and both sides' files compared with the originals under the "pass" records.
+ * names and messages, and both sides' files compared with the originals under the "pass" records,
+ * every broken promise told with how the bytes differ.
  */
 #include "support/FaultChecks.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 ServerView serverView(const ScriptedFtpPeer& peer)
 {
     // The lambda reads the peer's files when it is called, not now, so the view sees deletions
@@ -22,6 +25,26 @@
 ServerView serverView(const RealFtpServer& server)
 {
     return { server.commandsReceived(), [&server](const QByteArray& name) { return server.fileBytes(name); } };
+}
+
+// How the bytes found depart from those expected, for two that differ: missing, cut short, grown,
+// or unlike from some offset on, with up to eight bytes of each from there.
+static QString departure(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == "<missing>")
+        return QStringLiteral("missing");
+    const qsizetype same = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first
+        - found.cbegin();
+    const QString sizes = QStringLiteral("%1 bytes for %2").arg(found.size()).arg(expected.size());
+    if (same == found.size())
+        return "cut short, " + sizes;
+    if (same == expected.size())
+        return "whole, then more, " + sizes;
+    return QStringLiteral("%1, unlike from offset %2: %3, not %4")
+        .arg(sizes)
+        .arg(same)
+        .arg(QString::fromLatin1(found.mid(same, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(same, 8).toHex(' ')));
 }
 
 namespace FaultChecks {
@@ -71,6 +94,20 @@
     return names;
 }
 
+// What the outcomes say of a name: "recorded fail", or "not recorded". The name may hold blanks,
+// the status none, so the last blank parts them.
+static QString recordOf(const QStringList& outcomes, const QString& name)
+{
+    QStringList statuses;
+    for (const QString& outcome : outcomes) {
+        const qsizetype blank = outcome.lastIndexOf(QLatin1Char(' '));
+        if (outcome.left(blank) == name)
+            statuses << outcome.mid(blank + 1);
+    }
+    return statuses.isEmpty() ? QStringLiteral("not recorded")
+                              : QStringLiteral("recorded ") + statuses.join(QStringLiteral(", "));
+}
+
 // "message YYYY/MM/DD at hh:mm:ss AMPM"
 QStringList errorMessages(const QString& errorLog)
 {
@@ -83,10 +120,13 @@
 void verifyConfirmedDeletesOnly(const ServerView& server, const FileMap& files, const EngineUnderTest& put,
                                 bool download, const std::function<QString(const QByteArray&)>& arrivedAs)
 {
-    const QStringList passed = passedIn(put.logFile(download ? "dl_file_size.log" : "fileupl.log"));
+    const QString outcomeLog = put.logFile(download ? "dl_file_size.log" : "fileupl.log");
+    const QStringList outcomes = outcomesIn(outcomeLog);
+    const QStringList passed = passedIn(outcomeLog);
+    QStringList broken;
     for (const QString& command : server.commands) {
-        if (command.startsWith(QLatin1String("DELE ")))
-            QVERIFY2(passed.contains(command.mid(5)), qPrintable("deleted, not recorded pass: " + command.left(80)));
+        if (command.startsWith(QLatin1String("DELE ")) && !passed.contains(command.mid(5)))
+            broken << "deleted, yet " + recordOf(outcomes, command.mid(5)) + ": " + command.left(80);
     }
     const QString work = put.engine.workPath;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -96,11 +136,22 @@
         // reads "<missing>" and fails the check below.
         const QByteArray source = download ? server.file(it.key()) : fileBytesNamed(work, it.key());
         const QByteArray copy = download ? fileBytesNamed(work, there) : server.file(there);
-        if (passed.contains(name))
-            QVERIFY2(copy == it.value(), qPrintable("recorded pass, not there whole: " + name.left(80)));
-        else
-            QVERIFY2(source == it.value(), qPrintable("not confirmed, yet changed or gone: " + name.left(80)));
+        if (passed.contains(name)) {
+            QString arrived = name.left(80);
+            if (there != it.key())
+                arrived += " as " + QString::fromLatin1(there.left(80));
+            if (copy != it.value())
+                broken << "recorded pass, not there whole: " + arrived + ": " + departure(copy, it.value());
+        } else if (source != it.value()) {
+            broken << recordOf(outcomes, name) + ", yet changed or gone: " + name.left(80) + ": "
+                    + departure(source, it.value());
+        }
     }
+    // The failure message has limited room: it holds the first, and warnings tell the others.
+    for (const QString& other : broken.mid(1))
+        qWarning("%s", qPrintable(other));
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("broken promises: %1, first: ").arg(broken.size()) + broken.value(0)));
 }
 
 }
